Give the draggable block in the demo scene a held state. Today a press on the white block changes nothing until the pointer moves, so somebody trying the scene, or checking input with a screenshot, cannot tell whether the press reached the block. A release is just as silent.

While the block is held it should grow a little and become fully opaque, and it should return to its normal size and translucency once it is let go, including when the app loses focus during the drag. Both changes should be short and smooth. Dragging itself should work as it does now.

`onBlockTouch` asks the event for one thing, a touch on `_block` in the `Moved` phase, and returns when there is none. An event in the `Began` or `Ended` phase therefore reaches the handler and has no effect. The block shows a touch only by moving, so a press held still looks exactly like a press that missed. For a scene meant to demonstrate the platform, that hides half of what the touch path delivers.

The handler already receives what it needs, because the same `getTouch` call accepts the other phases. I let `Began` start the held look and `Ended` start the way back, and I do this before the existing `Moved` lookup. That lookup and its early return stay as they are, so a moving touch takes the same path as before. Loss of focus needs no case of its own: the stage ends its touches with `Ended` and marks them cancelled, so the same branch returns the block to rest.

Setting the scale and alpha directly would be less code, but the block would jump between two sizes, and the scene already has a tween engine and a `property` helper for exactly this. I use one small function, `showHeld`, for both directions, so the two looks are defined side by side. It animates `scaleX`, `scaleY` and `alpha` and leaves the position alone, which means that the tween and the drag never write the same property. The pivot is centred by `alignPivot`, so the block grows evenly around its middle.

Overlapping touches are the main edge case. Starting a tween on a target kills that target's earlier tweens unless `overwrite` is switched off, and I leave it on. A quick release thus replaces the growing tween and starts from whatever size the block has reached. It also means that I need no flag for the current state, which would have required a new member. With two fingers on the block, the first one lifted would start the return while the other still holds it. The host tracks a single pointer in progress, so this probably cannot happen through normal input, and I do not add a counter for it.

Take a press at the block's centre that is held without moving. Under the present lines `getTouch` with `Moved` yields null, the handler returns, and the block stays 70 units wide at alpha 0.85. Under the new lines the press starts a tween of 0.12 seconds towards scale 1.2 and alpha 1, so the block ends 84 units wide and opaque. Letting go starts a tween of the same length back to scale 1 and alpha 0.85.

Now take a release halfway through the growth, 0.06 seconds after the press. `QuadInOut` is symmetric, so the block should be near scale 1.1 and alpha 0.925 at that moment. The release tween reads those values as its start and runs down to 1 and 0.85, without first finishing the growth. Today the same tap leaves no trace at all.

Lifetime needs some care, because the closures made by `property` hold a plain pointer to the object. The comment on that helper asks callers to pass the object as `alive` and to keep it in `_tweened`. I do both: `showHeld` sets `alive`, and `initialize` adds the block to `_tweened` when it is created. The resting alpha is now needed in two places, so 0.85 becomes the constant `BLOCK_ALPHA`, used at creation and on the way back. Otherwise the block could settle at a different translucency from the one it started with.

A test should press the block, advance past 0.12 seconds and expect scale 1.2 and alpha 1, then release, advance again and expect 1 and 0.85. A second case should report lost focus instead of releasing and expect the same resting values. A third should release halfway and check that the scale never rises above its value at that moment. It is also worth dragging during the growth, to pin down that the block still follows the pointer while its size changes.

@@ -2,9 +2,9 @@
  * Builds a small animated scene and keeps it moving. Starting it sizes the stage and hands the
  * scene to the host; initialize then fills the root sprite, and has to run before update, which
  * uses the mover unchecked. From there the tween engine drives the tiles and the wheel, touches
- * drag the block, and update moves the mover from the input actions. The font loads on the side
- * through a frame hook, and the text joins the root once the queue is done. The host is held by
- * reference and must outlive the scene.
+ * drag the block, which grows and turns opaque while it is held, and update moves the mover from
+ * the input actions. The font loads on the side through a frame hook, and the text joins the root
+ * once the queue is done. The host is held by reference and must outlive the scene.
  */
 #include "platform/host/DemoScene.h"
 
@@ -32,6 +32,9 @@
 constexpr float MOVER_SPEED = 200.0f;   // units per second
 constexpr float JUMP_TIME = 0.5f;       // seconds
 constexpr float JUMP_HEIGHT = 60.0f;    // units
+constexpr float BLOCK_ALPHA = 0.85f;    // at rest; opaque while held
+constexpr float BLOCK_HELD_SCALE = 1.2f;
+constexpr double BLOCK_HELD_TIME = 0.12; // seconds from one look to the other
 const char* const FONT_FILE = "fonts/1.5x/populaire.fnt";
 const char* const FONT_PAGE = "fonts/1.5x/populaire.png";
 const char* const FONT_NAME = "DemoFont";
@@ -67,6 +70,22 @@
                        void (DisplayObject::*set)(float), float end) {
     DisplayObject* o = object.get();
     return TweenProperty{[o, set](float v) { (o->*set)(v); }, [o, get] { return (o->*get)(); }, end};
+}
+
+// Eases the block into its held look or back to rest. A new tween replaces the block's earlier one
+// and starts from the current values, so a quick release turns round without a jump. The position
+// is left to the drag.
+void showHeld(TweenEngine& tweens, const std::shared_ptr<Quad>& block, bool held) {
+    float scale = held ? BLOCK_HELD_SCALE : 1.0f;
+    float alpha = held ? 1.0f : BLOCK_ALPHA;
+    TweenOptions change;
+    change.ease = Ease::QuadInOut;
+    change.alive = block;
+    tweens.to(block.get(), BLOCK_HELD_TIME,
+              {property(block, &DisplayObject::scaleX, &DisplayObject::setScaleX, scale),
+               property(block, &DisplayObject::scaleY, &DisplayObject::setScaleY, scale),
+               property(block, &DisplayObject::alpha, &DisplayObject::setAlpha, alpha)},
+              change);
 }
 
 } // namespace
@@ -182,8 +201,10 @@
     _block = std::make_shared<Quad>(70.0f, 70.0f, 0xFFFFFF);
     _block->alignPivot();
     _block->setPosition(width * 0.5f, height * 0.5f);
-    _block->setAlpha(0.85f);
+    _block->setAlpha(BLOCK_ALPHA);
     _root->addChild(_block);
+    // Its tweens start later, with the first touch.
+    _tweened.push_back(_block);
     _connections += _block->onTouch.add([this](TouchEvent& event) { onBlockTouch(event); });
 
     loadFont();
@@ -198,6 +219,13 @@
 }
 
 void DemoScene::onBlockTouch(TouchEvent& event) {
+    // A touch cut short by a loss of focus arrives as Ended too, so the block does not stay in its
+    // held look.
+    if (event.getTouch(_block.get(), TouchPhase::Began)) {
+        showHeld(_host.tweenEngine(), _block, true);
+    } else if (event.getTouch(_block.get(), TouchPhase::Ended)) {
+        showHeld(_host.tweenEngine(), _block, false);
+    }
     const Touch* touch = event.getTouch(_block.get(), TouchPhase::Moved);
     if (!touch || !_block->parent()) return;
     // Positions are in the parent's space, so the touch is converted first. The pivot goes
